The head tracking panel leaves no trace of what it does. When a user says that tracking doesn't work, the log doesn't show whether the port was taken, whether a tracker ever sent anything, whether a typed port was refused or why a chosen head-related set isn't in use. Please have the panel log its status and set changes, port entries, flips, recentring, file choices, being shown or hidden, and a missing head tracking parameter. The ten-a-second refresh must not flood the log, and what the panel displays and stores must stay the same.

The panel already knows most of what someone needs to diagnose head tracking, but it only draws it. `refresh` works out a status line, an orientation line and a set line, compares them with the cached ones and repaints if anything differs. The previous values are then overwritten, so a port conflict that lasted for a minute is gone as soon as it clears.

The controls are just as silent. In `commitPort`, a number outside 1 to 65535 skips `setProperty`, and the field goes back to the stored port. The user sees the number jump back, and nothing records what was typed. In `chooseSet`, a cancelled dialog and a result that doesn't exist as a file both fail the same `existsAsFile` test and look identical afterwards. In the constructor, if `getParameter` returns null, no attachment is made and the switch moves without controlling anything.

I want these moments written through `juce::Logger::writeToLog`. The file already uses JUCE throughout, so this needs no new include, and a host application or test that installs its own logger receives the lines without further work. I put one small function in front of it so that every line starts with the same prefix and can be filtered. The helpers go into an unnamed namespace instead of `design`, because a non-inline function in a named namespace could collide with one of the same name in another source file.

The main difficulty is `refresh`. It runs ten times a second while the panel shows, and its change test includes the orientation, which differs on almost every tick while a head moves. Logging whenever that block is entered would bury the useful lines. The status and the set therefore each need a comparison of their own inside the block, made before the cached strings are replaced.

Comparing whole status strings isn't enough either, because the receiving line contains the message rate. If the cached line is "Receiving on port 9000, 60 messages a second." and the next one says 59, the text has changed but the state hasn't. I compare only the part before the first comma followed by a space. Both lines reduce to "Receiving on port 9000", so nothing is logged. The off, listening and port-taken lines contain no such separator and are compared whole.

Storing the previous state as an enum would be the more obvious design, but it would need a new member in the class, and the header stays as it is. `statusText` already holds the previous state, so I derive what I need from it. The cost is a dependency on the wording of the receiving line: someone who removes its comma would get a log line for every change of rate. The comment on the helper quotes the line to make that dependency plain.

Keeping the old text also has a benefit. When a tracker falls silent, the cached line still holds the last rate that was shown, so the log entry can give the new line followed by the old one. For a change from 60 messages a second to silence it reads "Listening on port 9000. No tracker yet. Before: Receiving on port 9000, 60 messages a second." After that comes the total from `getMessageCount`. A total of zero means that no message has ever moved the head, which separates a wrong port or address from a tracker that dropped out.

The very first `refresh` compares against an empty `statusText`, so it logs the initial state and leaves out the "Before" part. If the port is changed while tracking is off, the off line names a different port, so that is logged as a change as well. I think that is right, because that is the port the user will be listening on next. The set line has no moving number in it, so a plain inequality is enough there.

For the port field I read the text once, and the stored port before writing. With 9000 stored and 70000 typed, the present code skips the write and says nothing. The new code skips it too and logs that entry "70000" was refused and that port 9000 stays. With 9100 typed, the property is written exactly as now and the log says the port changed from 9000 to 9100.

Leaving the field also commits, even if the user only clicked into it, so an accepted number equal to the stored one must not produce a line. I still call `setProperty` in that case. When the tree holds no port yet, that call stores the default shown in the field, and skipping it would change what the session saves. Only the log line depends on the two numbers being different.

In the file callback I take the result once and split it into three cases. An existing file is logged with its name and size and then passed to `choose`, an empty result is logged as nothing chosen, and any other path is logged as missing. The last two leave the set as it was, just as the single test does today. That message uses the file name without its folder, because a home directory often contains the user's own name and logs tend to get passed around.

Flips and recentring get a line each because they explain motion that otherwise looks wrong. The recentring line gives the orientation last shown and adds when no tracker is sending, since `recentre` is documented as making the tracker's present orientation forward. I write that line before calling `session.recentre()`, so that it describes the situation the user was reacting to.

`visibilityChanged` needs its own lines because the timer only runs while the panel is visible. On showing, after `refresh`, I log the whole picture: status, orientation, flipped axes and set. That makes a log readable even when nothing changes afterwards. On hiding, a short line marks where the regular following stops, so that a quiet stretch isn't mistaken for a stable one. Status changes while the panel is hidden are then usually noticed at the next showing, which is acceptable for a diagnostic of the panel itself.

A test can install a `juce::Logger` that collects messages and then drive the panel. It should pin down that repeated `refresh` calls with an unchanged status add nothing, that a refused entry logs the typed text and leaves the property alone, and that committing the stored port again is silent. The panel's tests compare `getStatusText` with exact strings such as the listening line, and those still hold, because the strings are only read for logging and never altered. All of this runs in UI callbacks and the panel's timer, so the audio thread isn't involved.

@@ -62,6 +62,58 @@
     }
 } // namespace design
 
+// The panel's diagnostics. They go through the framework's logger, so an installed logger receives
+// them and otherwise they reach the platform's debug output.
+namespace
+{
+    void logLine (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Head tracking panel: " + message);
+    }
+
+    // "Receiving on port 9000, 60 messages a second." becomes "Receiving on port 9000", which stays
+    // the same while the rate moves. The other status lines hold no comma and come back whole.
+    juce::String withoutRate (const juce::String& status)
+    {
+        return status.upToFirstOccurrenceOf (", ", false, false);
+    }
+
+    // Writes a line when the status is another one, not when only the rate has moved.
+    void logStatusChange (const juce::String& before, const juce::String& now, bool isWarning, juce::uint32 messageCount)
+    {
+        if (withoutRate (before) == withoutRate (now))
+            return;
+
+        auto line = juce::String (isWarning ? "Warning: " : "") + now;
+
+        // Once a tracker falls silent, the line before still holds the last rate shown. It is
+        // empty on the first refresh.
+        if (before.isNotEmpty())
+            line << " Before: " << before;
+
+        // Zero tells a tracker that never got through from one that has stopped.
+        line << " Messages so far: " << juce::String (messageCount) << ".";
+        logLine (line);
+    }
+
+    void logSetChange (const juce::String& before, const juce::String& now, bool isWarning)
+    {
+        if (before != now)
+            logLine ((isWarning ? "Warning: head-related set: " : "Head-related set: ") + now);
+    }
+
+    juce::String flippedAxes (const juce::ValueTree& config)
+    {
+        juce::StringArray names;
+
+        for (int axis = 0; axis < 3; ++axis)
+            if (static_cast<bool> (config.getProperty (*design::flipProperties[axis], false)))
+                names.add (design::axisNames[axis]);
+
+        return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+    }
+} // namespace
+
 void SwitchButton::paintButton (juce::Graphics& g, bool isHighlighted, bool)
 {
     const auto track = getLocalBounds().toFloat().reduced (1.0f);
@@ -107,6 +159,9 @@
     // switch, so it is destroyed first and doesn't outlive the button it listens to.
     if (auto* parameter = parameters.getParameter (ParameterIDs::headTracking))
         trackingAttachment = std::make_unique<juce::ButtonParameterAttachment> (*parameter, trackingSwitch);
+    else
+        logLine ("Warning: there is no parameter " + juce::String (ParameterIDs::headTracking).quoted()
+                 + ", so the tracking switch controls nothing.");
 
     addAndMakeVisible (portEditor);
     portEditor.setTitle ("OSC port");
@@ -134,14 +189,26 @@
         flip.setToggleState (configState.getProperty (*design::flipProperties[axis], false), juce::dontSendNotification);
         // axis is captured by value because the loop variable is gone when the click comes. The
         // null argument means the change is not recorded for undo.
-        flip.onClick = [this, axis] { configState.setProperty (*design::flipProperties[axis], flipSwitches[axis].getToggleState(), nullptr); };
+        flip.onClick = [this, axis]
+        {
+            const auto flipped = flipSwitches[axis].getToggleState();
+            configState.setProperty (*design::flipProperties[axis], flipped, nullptr);
+            logLine (juce::String (design::axisNames[axis]) + (flipped ? " is now flipped." : " is no longer flipped."));
+        };
     }
 
     addAndMakeVisible (recentreButton);
     recentreButton.setColour (juce::TextButton::buttonColourId, juce::Colour (Colours::field));
     recentreButton.setColour (juce::TextButton::textColourOffId, juce::Colour (Colours::title));
     // refresh follows at once, so the lines don't wait for the next timer tick.
-    recentreButton.onClick = [this] { session.recentre(); refresh(); };
+    recentreButton.onClick = [this]
+    {
+        // Logged first, while the line still shows the orientation the user wanted to correct.
+        logLine ("Recentring from " + orientationText
+                 + (session.isReceiving() ? "." : ", though no tracker is sending."));
+        session.recentre();
+        refresh();
+    };
 
     for (auto* button : { &chooseSetButton, &builtInSetButton })
     {
@@ -181,11 +248,16 @@
         // typing.
         showPort();
         refresh();
+        // The whole state once, so that a log makes sense even if nothing changes from here on.
+        logLine ("Shown. " + statusText + " " + orientationText + ". Flipped axes: " + flippedAxes (configState)
+                 + ". " + setText);
         startTimerHz (10);
     }
     else
     {
         stopTimer();
+        // Marks where the regular refresh ends: silence after this doesn't mean that nothing changed.
+        logLine ("Hidden.");
     }
 }
 
@@ -198,12 +270,25 @@
 
 void HeadTrackingView::commitPort()
 {
+    const auto entry = portEditor.getText();
     // Empty text converts to 0 and is turned down by the range test, as is 70000.
-    const auto port = portEditor.getText().getIntValue();
+    const auto port = entry.getIntValue();
+    const auto storedPort = (int) configState.getProperty (ConfigProperties::oscPort, OscHeadTracker::defaultPort);
 
     // Anything but a port a tracker can send to leaves the port as it was.
     if (port >= 1 && port <= 65535)
+    {
         configState.setProperty (ConfigProperties::oscPort, port, nullptr);
+
+        // Leaving the field commits an untouched port too, which isn't worth a line.
+        if (port != storedPort)
+            logLine ("OSC port changed from " + juce::String (storedPort) + " to " + juce::String (port) + ".");
+    }
+    else
+    {
+        logLine ("Refused OSC port entry " + entry.quoted() + ": not between 1 and 65535. Port "
+                 + juce::String (storedPort) + " stays.");
+    }
 
     // Runs whether or not the number was accepted: a rejected entry gives way to the stored port,
     // and an accepted 09000 is rewritten as 9000.
@@ -220,10 +305,26 @@
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                               [this] (const juce::FileChooser& chooser)
                               {
+                                  const auto file = chooser.getResult();
+
                                   // Cancelling yields an empty file, which doesn't exist, so the
-                                  // current set is kept.
-                                  if (chooser.getResult().existsAsFile())
-                                      personalSets.choose (chooser.getResult());
+                                  // current set is kept. These lines give the file's name without
+                                  // its folder, which may say who the user is.
+                                  if (file.existsAsFile())
+                                  {
+                                      logLine ("Chosen set file: " + file.getFileName().quoted() + ", "
+                                               + juce::File::descriptionOfSizeInBytes (file.getSize()) + ".");
+                                      personalSets.choose (file);
+                                  }
+                                  else if (file == juce::File())
+                                  {
+                                      logLine ("No set file chosen.");
+                                  }
+                                  else
+                                  {
+                                      logLine ("Warning: the chosen set file " + file.getFileName().quoted()
+                                               + " doesn't exist.");
+                                  }
 
                                   refresh();
                               });
@@ -290,6 +391,11 @@
     if (status != statusText || orientation != orientationText || warning != statusIsWarning || setLine != setText
         || setWarning != setIsWarning)
     {
+        // Before the cached lines are replaced, since they are what a change is told from. The
+        // orientation is left out: it differs at nearly every tick while a head moves.
+        logStatusChange (statusText, status, warning, tracker.getMessageCount());
+        logSetChange (setText, setLine, setWarning);
+
         statusText = status;
         orientationText = orientation;
         statusIsWarning = warning;
